In the selection tool, the cursor's cell, the selection's box and the marks on what it holds disappear wherever the level stands in front of them. A box that reaches behind a wall or into solid cubes shows only some of its edges, so it is hard to judge what the next command will carry. Show the hidden parts too, faint and dashed so that they are clearly told from what is in view. They must stay faint where several held faces share an edge, so a shared edge should be marked just once, in view as well.

The selection view draws everything once under the depth test that linestate sets, GL_LEQUAL. A fragment of a line survives only where nothing nearer has already been drawn. That is right for lines in plain view, but the selection tool is mostly used on solid geometry, and there the box's far edges and many of the marks lie behind the very faces being selected.

The loss matters because the box decides what the selection's operations carry. If a box goes through a wall, the user sees the near edges and has to guess how deep it goes. An object or a navigation point held behind the wall has its cross hidden entirely, so nothing in the view says that it is part of the selection.

One option is to switch the depth test off for these lines. Every edge would then appear, but all at the same strength, and the user could no longer tell an edge in front of a wall from one behind it. I want to keep that difference, so I draw the guides in two passes: one for the fragments that fail today's test, and one for the fragments that pass it.

GL_GREATER is the exact complement of GL_LEQUAL, so against the same depth buffer each fragment of a line belongs to one pass or the other. This also helps with marks that lie flat on a face. Where rounding puts a line slightly behind its own quad, the fragment is dropped today. It now appears faintly instead of leaving a gap.

The order of the passes matters. The selection view asks linestate for depth writes, so the lines in view leave their own depth behind. If the hidden pass came second, a line crossing behind another guide line would count as hidden by it. I therefore run the hidden pass first, while the depth buffer still holds only what was drawn before the guides. This relies on the level being drawn before the selection view, which is probably so, because the present test would hide nothing otherwise.

The hidden pass must not write depth either. Under GL_GREATER a write would replace a wall's depth with the larger depth of the line behind it, and anything drawn later could show through the wall along that line. The new hiddenlines struct turns the depth mask off, selects GL_GREATER, and enables a line stipple of four pixels on and four off. It pushes the attributes it touches and pops them in its destructor, the same pattern as linestate, so the second pass gets back the state that linestate set up.

Take one pixel where an edge of the box has depth 0.98 and a wall in front of it has depth 0.95. At present 0.98 fails GL_LEQUAL and the pixel keeps the wall's colour. With the change it passes GL_GREATER, and where the dash is on, boxcolour is drawn at alpha 0.35. Over a mid grey of 0.5 that gives about 0.68, 0.52 and 0.33, a muted orange. At a pixel with nothing in front, the hidden pass draws nothing and the second pass draws the box at alpha 1.0 as now.

Faintness brings a second problem. The present marks function outlines each held quad and then each held barrier that is not a spawn, so a shared edge is sent several times. A single cube with six quads and six matching barriers sends 24 edges and 6 diagonals for the quads and another 24 edges for the barriers, 54 lines for a shape with 12 edges. At alpha 0.9 the repetition hardly shows. The hidden marks have alpha 0.9 times 0.35, which is 0.315, and four blended layers of that come to about 0.78, which is no longer faint.

Repetition also spoils the dashes. The stipple starts again at the first vertex of each separate line, and neighbouring faces run along a shared edge in opposite directions. The dashes of one would then fill the gaps of the other. Lowering the alpha would not cure that, so each edge has to be drawn once and in one fixed direction.

For that reason I gather the marks into a list before drawing. Each line is stored with its lower end first, comparing x, then y, then z. The list is sorted and equal neighbours are removed with std::unique. For the cube above this leaves 12 edges and 6 diagonals, 18 lines. The comparison is exact, which suits barriers made from the same cube corners as their quads. Two corners that differ by a rounding error stay two lines, and the only cost is a slightly stronger dash there.

Using the same list for the pass in view has one small effect that I accept. A shared edge is blended once at 0.9 instead of several times, so a trace more of the background shows through it. A separate path that keeps the repeated lines only for this pass would duplicate the drawing code for a difference that is hard to see. The colours, the line widths of 2 for the box and 1 for the rest, and the order of cell, marks and box all stay.

Gathering costs a sort in each frame that shows a selection. A level has at most 2000 quads and 500 barriers, so the worst case is about 12000 lines, which is modest beside drawing the level itself. I considered keeping the list between frames, but the selection can change under the cursor and its entries can be moved in place, so a kept list would need rules for when it is out of date. The list is built once per frame and serves both passes.

The cursor's cell goes through both passes as well, because the next corner may well be set behind a wall. With the stage at selectionnone only the cell is drawn and nothing is gathered, as before. Spawns, objects and navigation points keep their crosses at the same reach. Those come from draw_cross, which is declared to draw in the current colour; I still have to check that it leaves the depth function and the stipple alone.

The function still returns at once when the shell's candraw is false, so runs without a GL context are unaffected. A test with a context should place a box partly behind a quad and read pixels back: muted colour on some pixels of the hidden edge, full colour on the edge in view, and the wall's depth unchanged under the dashes. A second case should hold a whole cube with its barriers and check that a hidden shared edge is no stronger than a hidden diagonal and still has its gaps.

@@ -1,5 +1,6 @@
 // guidedraw.cpp: what the level editor draws to guide the eye: the grid on the cursor's plane, the
-// selection's wire box with marks on what it holds, and the numbers on screen.
+// selection's wire box with marks on what it holds (faint and dashed where the level hides them),
+// and the numbers on screen.
 #include "leveleditor/leveleditordraw.h"
 
 #include "core/display.h"
@@ -8,7 +9,10 @@
 #include "geometry/modeldraw.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 const int gridbright = 5;          // every fifth line is brighter
 const float gridlift = 0.02f;      // above the floors on the same plane, so they do not hide it
 const float markreach = 1.5f;      // half the size of the marks on objects, points and spawns
+const float hiddenshare = 0.35f;   // of their opacity that the selection's lines keep where hidden
+const GLushort hiddendash = 0x0F0F; // and their dashes: four pixels on, four off
 
 const float boxcolour[3] = {1.0f, 0.55f, 0.0f};  // the selection's box
 const float markcolour[3] = {1.0f, 0.85f, 0.3f}; // what it holds
@@ -40,6 +46,21 @@
         if(!depthwrite) glDepthMask(GL_FALSE);
     }
     ~linestate() { glPopAttrib(); }
+};
+
+// Inside a linestate: only the parts of lines behind what is already drawn, dashed. They write no
+// depth, which would open the surfaces in front of them to whatever is drawn later.
+struct hiddenlines
+{
+    hiddenlines()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, hiddendash);
+    }
+    ~hiddenlines() { glPopAttrib(); }
 };
 
 void wirebox(const worldbox& b)
@@ -62,34 +83,73 @@
     glEnd();
 }
 
-void outline(const v3dpoint* corners)
-{
-    for(int c = 0; c < 4; ++c)
-    {
-        vertex(corners[c]);
-        vertex(corners[(c + 1) % 4]);
-    }
-}
-
-void marks(const gamemap& m, const levelentries& e)
-{
-    glColor4f(markcolour[0], markcolour[1], markcolour[2], 0.9f);
-    glBegin(GL_LINES);
+bool before(v3dpoint p, v3dpoint q) { return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z); }
+
+struct guideline
+{
+    v3dpoint a, b; // the lower end first, so that the dashes of equal lines agree
+};
+
+// The marks on what the selection holds.
+struct selectionmarks
+{
+    std::vector<guideline> lines;
+    std::vector<v3dpoint> points; // where crosses stand
+
+    void line(v3dpoint a, v3dpoint b) { lines.push_back(before(b, a) ? guideline{b, a} : guideline{a, b}); }
+    void outline(const v3dpoint* corners)
+    {
+        for(int c = 0; c < 4; ++c) line(corners[c], corners[(c + 1) % 4]);
+    }
+};
+
+// Each line once, however many faces share it: drawn again, a faint line grows strong.
+selectionmarks gathermarks(const gamemap& m, const levelentries& e)
+{
+    selectionmarks found;
     for(int i : e.quads)
     {
         // Each quad's outline and one diagonal, so a marked face is told from a bare edge.
         const v3dpoint* p = m.mapquads[i].points;
-        outline(p);
-        vertex(p[0]);
-        vertex(p[2]);
+        found.outline(p);
+        found.line(p[0], p[2]);
     }
     for(int i : e.barriers)
-        if(!is_spawn_type(m.barriers[i].type)) outline(m.barriers[i].corners);
+    {
+        const mapbarrier& b = m.barriers[i];
+        if(is_spawn_type(b.type)) found.points.push_back(b.corners[0]);
+        else found.outline(b.corners);
+    }
+    for(int i : e.objects) found.points.push_back(m.objects[i].pos);
+    for(int i : e.navpts) found.points.push_back(v3d(m.navpts[i].x, m.navpts[i].y, m.navpts[i].z));
+    std::sort(found.lines.begin(), found.lines.end(), [](const guideline& s, const guideline& t) {
+        return samepoint(s.a, t.a) ? before(s.b, t.b) : before(s.a, t.a);
+    });
+    auto same = [](const guideline& s, const guideline& t) { return samepoint(s.a, t.a) && samepoint(s.b, t.b); };
+    found.lines.erase(std::unique(found.lines.begin(), found.lines.end(), same), found.lines.end());
+    return found;
+}
+
+// One pass of the selection tool's lines, at `share` of their opacity.
+void drawguides(const leveleditor& ed, const selectionmarks& held, float share)
+{
+    // Where the next click sets a corner.
+    glColor4f(cellcolour[0], cellcolour[1], cellcolour[2], 0.7f * share);
+    wirebox(cellbox(ed.cursor, ed.cursor, gridstep));
+    if(ed.selection.stage == selectionnone) return;
+    glColor4f(markcolour[0], markcolour[1], markcolour[2], 0.9f * share);
+    glBegin(GL_LINES);
+    for(const guideline& l : held.lines)
+    {
+        vertex(l.a);
+        vertex(l.b);
+    }
     glEnd();
-    for(int i : e.barriers)
-        if(is_spawn_type(m.barriers[i].type)) draw_cross(m.barriers[i].corners[0], markreach);
-    for(int i : e.objects) draw_cross(m.objects[i].pos, markreach);
-    for(int i : e.navpts) draw_cross(v3d(m.navpts[i].x, m.navpts[i].y, m.navpts[i].z), markreach);
+    for(v3dpoint p : held.points) draw_cross(p, markreach);
+    glLineWidth(2.0f);
+    glColor4f(boxcolour[0], boxcolour[1], boxcolour[2], share);
+    wirebox(ed.selection.box);
+    glLineWidth(1.0f);
 }
 
 } // namespace
@@ -136,16 +196,14 @@
 {
     if(!ed.shell.candraw) return;
     linestate state(ed.camera, true);
-    const selectionstate& s = ed.selection;
-    // Where the next click sets a corner.
-    glColor4f(cellcolour[0], cellcolour[1], cellcolour[2], 0.7f);
-    wirebox(cellbox(ed.cursor, ed.cursor, gridstep));
-    if(s.stage == selectionnone) return;
-    marks(*ed.themap, s.held);
-    glLineWidth(2.0f);
-    glColor4f(boxcolour[0], boxcolour[1], boxcolour[2], 1.0f);
-    wirebox(s.box);
-    glLineWidth(1.0f);
+    selectionmarks held;
+    if(ed.selection.stage != selectionnone) held = gathermarks(*ed.themap, ed.selection.held);
+    {
+        // First, before the lines in view write their depth and count as hiding others.
+        hiddenlines behind;
+        drawguides(ed, held, hiddenshare);
+    }
+    drawguides(ed, held, 1.0f);
 }
 
 void drawhud(const leveleditor& ed)
